Some checks in the window tests for the fixed-pattern menu entries can pass when the behaviour they describe is missing. The "no estimate ran" test relies on a column slider value of 20 without confirming that the estimate differs from it or that the slider accepts it. Switching from one pattern straight to another, or leaving the mode, is not checked against the document on screen. Please make these tests fail when an entry leaves an old document, mode word or text area behind, and when the marker value proves nothing. Keep every existing expectation, and leave the program unchanged.

The weakest point is the test about an entry for the camera that is already selected. It selects camera index 1, sets `horizontalSlider_H` to 20, triggers the entry and expects 20 afterwards. The comment beside it says that an estimate would move the slider away from 20, but no check establishes that. The conclusion "no estimate ran" therefore rests on an assumption.

Suppose the estimate for that camera were itself 20 columns. Under the present lines the slider reads 20 after the entry whether or not an estimate ran, so the check passes in both cases. With the new lines, `markColumns` first compares the slider's current value with `kMarker`. That value comes from the estimate that the camera change has just made, so 20 against 20 stops the test at once with a message saying that the marker is useless.

The second half of the same test has the opposite problem, because it expects the slider not to be 20 after an entry for another camera. If the slider's maximum were 18, `setValue(20)` would leave it at 18, and the `EXPECT_NE` against 20 would hold even if the entry did nothing to the slider. `markColumns` reads the value back after setting it, so 18 against 20 fails before the menu entry is triggered. The helper uses `ASSERT` checks, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because continuing with a bad marker would only produce misleading results.

I considered picking a marker relative to the estimate, such as one column more or less. That would avoid the collision automatically, but it would also make the expected number depend on the planner's arithmetic and on the ends of the slider's range. A fixed 20 with its two preconditions checked is easier to read, and it keeps the value the test already uses. I expect both preconditions to hold today: the existing comment already says that an estimate moves the slider away from 20, and the first half already reads 20 back at the end. For the start camera of the fresh window it is probably the same, since a wide lens needs far fewer columns than 20.

Both halves also depend on which camera is selected. The first is only meaningful if the camera stays at index 1, and the second only if the entry really changes the camera, as its comment promises. I record the start camera's index in the second half and require a different one afterwards, and I require index 1 after the entry in the first half. If the menu were wired to the wrong camera, the failure would then name the cause and not just an unexpected slider value.

The second weakness is in the test that goes from one fixed pattern to another on the same window. Its comment says that it covers this transition, yet what directly follows the second trigger is the camera index and the enabled state of the zoom slider and its label. If the entry changed the controls but left the first pattern's document in `XMLTEXT`, those checks would still hold. I keep the first document and its file name, and require both to differ after the second entry. The new name must still end in `-GO4-ZENITH-2.xml`, because the zenith choice has not changed. I leave the camera part of the name open, since nothing here fixes that word for the second camera.

Some facts belong to the mode itself and not to a particular camera: the mode word in `GRID_DIRECTION`, the same word in the status bar, and a text area that shows the document held in the state. `expectPatternShown` gathers these, along with a requirement that the document has at least one `pict` entry. Counting entries in `XMLTEXT` alone does not tell whether the user sees that document, so a stale text area would go unnoticed. The helper takes the entry's name and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which trigger caused it.

I do not put the tilt slider's enabled state or the number of shots in that helper. Those are probably uniform across the entries too, but the planner would have to be checked before I state that for every camera. The exact entry counts stay in the tests that already give them, because they differ by pattern.

Leaving the mode needs the same treatment. After the zenith change, the present lines check the mode word and the tilt slider, while the comment speaks of a generated plan. I now require that neither `XMLTEXT` nor the text area still equals the saved pattern document, and that the tilt label reads 20° along with its slider. For the step before it, where creating the XML must keep the pattern, I also compare the text area with `doc`, so that the state and the screen are both shown to be untouched.

These checks describe what the window should already do, so no program code has to change. What I want pinned down is that each transition replaces the pattern as a whole, and that the estimate test can tell an estimate from no estimate. Existing expectations remain, with `kMarker` standing for the same 20 in the two slider comparisons.

@@ -8,6 +8,31 @@
 // The space in the pattern limits the count to opening tags with attributes; closing tags and
 // longer element names are left out.
 int entries(const QString& xml) { return xml.count(QStringLiteral("<pict ")); }
+
+// What the mode means whatever the camera: the mode word, the same word in the status bar, and a
+// document that the text area really shows. `entry` names the menu entry in a failure.
+void expectPatternShown(AppFixture& f, const char* entry)
+{
+    SCOPED_TRACE(entry);
+    const QString mode = QStringLiteral("DJI GO4");
+    EXPECT_EQ(f.s().GRID_DIRECTION, mode);
+    EXPECT_EQ(f.statusText(), mode);
+    EXPECT_GT(entries(f.s().XMLTEXT), 0);
+    EXPECT_EQ(form(f.w()).textEdit->toPlainText(), f.s().XMLTEXT);
+}
+
+// A column count that no estimate in these tests gives: an estimate moves the slider away from it.
+constexpr int kMarker = 20;
+
+// Puts the column slider, which holds the estimate for the current camera, on the marker. Stops
+// where the marker would prove nothing: it is the estimate itself, or the slider does not take it.
+void markColumns(MainWindow& w)
+{
+    QSlider* columns = form(w).horizontalSlider_H;
+    ASSERT_NE(columns->value(), kMarker) << "the estimate equals the marker";
+    columns->setValue(kMarker);
+    ASSERT_EQ(columns->value(), kMarker) << "the slider does not take the marker";
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
     const QString doc = f.s().XMLTEXT;
     form(w).actionCreate_XML->trigger();
     EXPECT_EQ(f.s().XMLTEXT, doc);
+    EXPECT_EQ(form(w).textEdit->toPlainText(), doc);
     EXPECT_EQ(f.statusText(), QStringLiteral("Simulate camera MAV DJI GO4 No AEB"));
 
     // A change of the zenith combo makes a generated plan again and frees the tilt slider.
@@ -46,6 +72,10 @@
     EXPECT_EQ(f.s().GRID_DIRECTION, QStringLiteral("tarvioSpherical"));
     EXPECT_TRUE(form(w).verticalSlider_MG->isEnabled());
     EXPECT_EQ(form(w).verticalSlider_MG->value(), 20);
+    EXPECT_EQ(form(w).label_MG->text(), QStringLiteral("20°"));
+    // The pattern's document goes with the mode, in the state and on the screen.
+    EXPECT_NE(f.s().XMLTEXT, doc);
+    EXPECT_NE(form(w).textEdit->toPlainText(), doc);
 }
 
 TEST(Go4Window, SparkWithFiveZenithAndZoomDisablesItsSlider)
@@ -56,13 +86,21 @@
     // for a generated plan. The index also appears in the file name as ZENITH-2.
     form(w).comboBox_Z->setCurrentIndex(2);
     form(w).actionSpark->trigger();
+    expectPatternShown(f, "actionSpark");
     EXPECT_EQ(entries(f.s().XMLTEXT), 51);
     EXPECT_TRUE(f.s().XMLTEXT.endsWith(QStringLiteral("<position pitch=\"90\" roll=\"0\" yaw=\"0\"/></pict>\n</shoot>\n</papywizard>\n")));
     EXPECT_TRUE(f.s().XMLFILE.endsWith(QStringLiteral("/SPA-GO4-ZENITH-2.xml")));
 
     // Run on the same window, so this also covers going from one fixed pattern to another without
     // leaving the mode in between.
+    const QString firstDoc = f.s().XMLTEXT;
+    const QString firstFile = f.s().XMLFILE;
     form(w).actionMavic_2_Zoom->trigger();
+    expectPatternShown(f, "actionMavic_2_Zoom");
+    // Nothing of the first pattern stays; the zenith choice is still the one set above.
+    EXPECT_NE(f.s().XMLTEXT, firstDoc);
+    EXPECT_NE(f.s().XMLFILE, firstFile);
+    EXPECT_TRUE(f.s().XMLFILE.endsWith(QStringLiteral("-GO4-ZENITH-2.xml")));
     EXPECT_EQ(form(w).comboBox_D->currentIndex(), 8);
     EXPECT_FALSE(form(w).verticalSlider_ZO->isEnabled());
     EXPECT_FALSE(form(w).label_ZO->isEnabled());
@@ -74,19 +112,24 @@
     AppFixture f;
     MainWindow& w = f.w();
     form(w).comboBox_D->setCurrentIndex(1);  // X4S: the estimate moves the sliders
-    // A marker value: if an estimate runs, it moves the slider away from 20, so the value
-    // afterwards tells whether one did.
-    form(w).horizontalSlider_H->setValue(20);
+    // If an estimate runs, it moves the slider away from the marker, so the value afterwards
+    // tells whether one did.
+    ASSERT_NO_FATAL_FAILURE(markColumns(w));
     form(w).actionP4P->trigger();
-    EXPECT_EQ(form(w).horizontalSlider_H->value(), 20);  // no estimate ran
+    EXPECT_EQ(form(w).comboBox_D->currentIndex(), 1);  // still the selected camera
+    EXPECT_EQ(form(w).horizontalSlider_H->value(), kMarker);  // no estimate ran
+    expectPatternShown(f, "actionP4P");
     EXPECT_EQ(entries(f.s().XMLTEXT), 34);
 
     // A fresh window with its start camera, so the entry below really changes the camera and
     // nothing from the first half carries over.
     AppFixture other;
-    form(other.w()).horizontalSlider_H->setValue(20);
+    const int startCamera = form(other.w()).comboBox_D->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(markColumns(other.w()));
     form(other.w()).actionMavic_Air->trigger();  // another camera: re-read and estimate first
-    EXPECT_NE(form(other.w()).horizontalSlider_H->value(), 20);
+    EXPECT_NE(form(other.w()).comboBox_D->currentIndex(), startCamera);
+    EXPECT_NE(form(other.w()).horizontalSlider_H->value(), kMarker);
+    expectPatternShown(other, "actionMavic_Air");
     EXPECT_EQ(other.statusText(), QStringLiteral("DJI GO4"));
     EXPECT_EQ(entries(other.s().XMLTEXT), 25);
 }
